A SUBSCRIBE that arrives inside a dialog is matched to one of our notifier subscriptions by the dialog alone. When several subscriptions share that dialog, for example after two REFERs in one call, the request can land on the wrong one, or be answered 481 because a finished one is found first.

Such a request should reach the live subscription that its Event header names, by package and id, and get 481 if there is none. An unreadable Event should get 400. A request without an Event header should still be matched by dialog among the live subscriptions.

The weak point is not_cmp. It returns whatever sip_dialog_cmp says about the notifier's dialog and the message, so sipnot_find hands back the first notifier in the bucket that belongs to the dialog. Nothing in that path looks at the Event header, although struct sipnot carries both event and id.

That is enough only while a dialog holds one subscription. sipevent_accept takes a dialog as a parameter, so a notifier can be attached to a dialog that already exists, and a call in which the peer sends two REFERs can end up with two notifiers on the same dialog. They also share the Call-ID, hence the same hash value, and the lookup walks over both.

There is a second effect in the same place. The handler tests terminated only after the lookup has picked its candidate. If the first notifier of the dialog is closed but still linked, the handler answers 481 "Subscription Does Not Exist", even though a live one for the same dialog may sit right behind it. A test after the lookup cannot repair that, so the condition has to move into the comparison.

Take a dialog with two live notifiers whose event is "refer" and whose ids are "2" and "3", with the first one earlier in the bucket. The peer sends a SUBSCRIBE with "Event: refer;id=3" and "Expires: 0" to drop the second. Today not_cmp is true for the notifier with id "2", so the handler goes on with that one and the wrong subscription is ended. With the Event compared, "3" against "2" fails, the walk continues, and the notifier with id "3" is returned.

Now let the notifier with id "2" be terminated and still linked, and send the same request. Today the lookup returns it, terminated is true, and the peer gets 481 for a subscription that is alive. With terminated ones passed over, the lookup reaches id "3" and the request is served. If no live notifier remains, the lookup gives NULL and the answer is 481 as before, so the handler only has to test for NULL.

The signature of sipnot_find is declared in the module's header, so I keep it and let the function read the Event header from the message itself. Adding an event parameter, as sipsub_find has, would mean changing that header too. sipnot_find will no longer return terminated notifiers. The handler wants exactly that, but I should still check that no other file calls it to find a closed one.

To read the header I walk msg->hdrl and compare names. The header ids are 12-bit hashes that two names can share, so a name comparison is the safer test here. SIP also allows the compact form "o" for Event, and I accept both spellings. The decoding itself is left to sipevent_event_decode, which already splits the value into package, parameters and id.

The helper has to tell three outcomes apart: decoded, absent and unreadable. An absent Event keeps today's leniency, with the dialog alone deciding among live notifiers, because a peer that omits the header is served now and should not suddenly lose its subscription. If such a request meets several live notifiers, the first one still wins, since the request gives nothing better to go by.

An unreadable Event is different, because guessing could refresh or end the wrong subscription. I answer 400 "Bad Event Header" and not 481, because 481 tells the peer that its subscription is gone, while 400 only rejects this request. The check runs before the lookup, so a SUBSCRIBE with a broken Event for an unknown dialog also gets 400 where it gets 481 today. It is limited to SUBSCRIBE, so a REFER does not pick up a new answer from it. The header is decoded once for this check and again inside sipnot_find, which is a cheap price for leaving the declared function alone.

For the match itself, the package must be equal, and I compare it with pl_strcasecmp, as sub_cmp does for "refer". When both sides have an id, the ids must be equal as strings. When only one side has an id, they name different subscriptions under RFC 6665, so there is no match. When neither has one, the package is enough.

A REFER's subscription gets one exception: a missing id on either side is accepted. RFC 3515 lets the id be left out in the simple case, and sub_cmp on the subscriber side already treats an absent id as a match for any REFER in the dialog. Being stricter on the notifier side would refuse peers that are served today. I expect the id of such a notifier to hold the CSeq number of the REFER, but that is set elsewhere and needs a check.

One change is visible to peers beyond the shared-dialog case. A SUBSCRIBE with "Event: presence" in a dialog whose only notifier is for "refer" is matched today and would be taken as a refresh of that REFER's subscription. It will now get 481, which is the honest answer, since no presence subscription exists there.

Both lookups now need the message together with an event. sipsub_find passes them as an array of two void pointers, which casts away const and relies on index order. I do not want to copy that for a second lookup in which the event may also be missing, so a small struct with two typed pointers serves both. The subscriber comparison keeps its logic: the dialog first, then "refer", then the number against sub->id. refer.c calls sipsub_find with the message and a decoded event, and that call stays valid.

Tests should set up two notifiers on one dialog and pin down that a SUBSCRIBE naming the second id touches only the second, in either order of creation. They should also cover a terminated notifier ahead of a live one, a foreign package and an unknown id with 481, a broken Event with 400, the compact header name, a "refer" Event without an id, and a request with no Event at all. The last two guard the tolerance that peers have now.

@@ -4,10 +4,41 @@
  * subscription matches is answered 481 here.  Listeners see a request in
  * the order they were created, so a listener that must see in-dialog
  * NOTIFYs before this socket answers them is created before it.
+ *
+ * Several subscriptions can share one dialog, so a SUBSCRIBE inside a
+ * dialog is matched by its Event header as well; one whose Event cannot
+ * be read is answered 400.
  */
 #include <string.h>
 #include "sipevent.h"
 
+/* What a lookup compares; for a notifier, evt may be NULL: dialog only */
+struct match_key {
+	const struct sip_msg *msg;
+	const struct sipevent_event *evt;
+};
+
+/*
+ * Decodes the Event header, in its long or its compact form.  ENOENT when
+ * the request has none, EBADMSG when its value cannot be read.
+ */
+static int event_get(struct sipevent_event *evt, const struct sip_msg *msg)
+{
+	struct le *le;
+
+	for (le = list_head(&msg->hdrl); le; le = le->next) {
+		const struct sip_hdr *hdr = le->data;
+
+		if (pl_strcasecmp(&hdr->name, "Event") &&
+		    pl_strcasecmp(&hdr->name, "o"))
+			continue;
+
+		return sipevent_event_decode(evt, &hdr->val) ? EBADMSG : 0;
+	}
+
+	return ENOENT;
+}
+
 static bool request_handler(const struct sip_msg *msg, void *arg)
 {
 	struct sipevent_sock *sock = arg;
@@ -21,9 +52,19 @@
 		return false;
 
 	if (pl_isset(&msg->to.tag)) {
-		struct sipnot *not = sipnot_find(sock, msg);
-
-		if (!not || not ->terminated) {
+		struct sipevent_event evt;
+		struct sipnot *not;
+
+		/* a 481 would end the peer's subscription, a 400 does not */
+		if (!pl_strcmp(&msg->met, "SUBSCRIBE") &&
+		    event_get(&evt, msg) == EBADMSG) {
+			(void)sip_reply(sock->sip, msg, 400,
+					"Bad Event Header");
+			return true;
+		}
+
+		not = sipnot_find(sock, msg);
+		if (!not) {
 			(void)sip_reply(sock->sip, msg, 481,
 					"Subscription Does Not Exist");
 			return true;
@@ -97,10 +138,10 @@
 static bool sub_cmp(struct le *le, void *arg)
 {
 	const struct sipsub *sub = le->data;
-	const struct sipevent_event *evt = ((void **)arg)[1];
-	const struct sip_msg *msg = ((void **)arg)[0];
-
-	if (!sip_dialog_cmp(sub->dlg, msg))
+	const struct match_key *key = arg;
+	const struct sipevent_event *evt = key->evt;
+
+	if (!sip_dialog_cmp(sub->dlg, key->msg))
 		return false;
 
 	if (pl_strcasecmp(&evt->event, "refer"))
@@ -114,23 +155,60 @@
 			   const struct sip_msg *msg,
 			   const struct sipevent_event *evt)
 {
-	void *args[2] = {(void *)msg, (void *)evt};
+	struct match_key key = {.msg = msg, .evt = evt};
 
 	return list_ledata(hash_lookup(
-		sock->ht_sub, hash_joaat_pl(&msg->callid), sub_cmp, args));
+		sock->ht_sub, hash_joaat_pl(&msg->callid), sub_cmp, &key));
+}
+
+/*
+ * RFC 6665: the package and the id both have to match, and having no id
+ * differs from having one.  Only for a REFER may either side omit the id.
+ */
+static bool not_event_cmp(const struct sipnot *not,
+			  const struct sipevent_event *evt)
+{
+	if (pl_strcasecmp(&evt->event, not->event))
+		return false;
+
+	if (pl_isset(&evt->id) && str_isset(not->id))
+		return !pl_strcmp(&evt->id, not->id);
+
+	if (!pl_strcasecmp(&evt->event, "refer"))
+		return true;
+
+	return !pl_isset(&evt->id) && !str_isset(not->id);
 }
 
 static bool not_cmp(struct le *le, void *arg)
 {
 	const struct sipnot *not = le->data;
-
-	return sip_dialog_cmp(not ->dlg, arg);
+	const struct match_key *key = arg;
+
+	/* a closed one must not hide a live one of the same dialog */
+	if (not->terminated)
+		return false;
+
+	if (!sip_dialog_cmp(not->dlg, key->msg))
+		return false;
+
+	return !key->evt || not_event_cmp(not, key->evt);
 }
 
 struct sipnot *sipnot_find(struct sipevent_sock *sock,
 			   const struct sip_msg *msg)
 {
+	struct match_key key = {.msg = msg, .evt = NULL};
+	struct sipevent_event evt;
+	int err;
+
+	err = event_get(&evt, msg);
+	if (!err)
+		key.evt = &evt;
+	else if (err != ENOENT)
+		return NULL;
+
 	return list_ledata(hash_lookup(sock->ht_not,
 				       hash_joaat_pl(&msg->callid), not_cmp,
-				       (void *)msg));
-}
+				       &key));
+}
